When two heads overlap, WalkPage keeps the first head's record of a shared nozzle and drops the second head's without looking at it. If the scheduler places the two heads on different rasters there, the walk says nothing. A walk should fail the test when overlapping heads both print a shared nozzle on different rasters, and say where. The recorded prints must stay as they are.

For each colour, WalkPage turns head nozzles into virtual nozzles by adding the head's offset, and `seen` remembers which virtual nozzles already have a record. When a later head reaches a virtual nozzle that is already marked, the loop continues before `raster` is computed. Dropping the duplicate is right, because a shared nozzle should count once. But the second head's position is the one independent statement about where that nozzle stands, and it is thrown away unread.

Take two heads of 8 nozzles with an overlap of 2 and pitch 1, so the offsets are 0 and 6. Virtual nozzle 6 is nozzle 6 of head 0 and nozzle 0 of head 1. With head 0 at position 16, its raster is 22, so head 1 must stand at 22. If head 1 wrongly reports 23, the present loop records raster 22 from head 0 and never computes 23. With the new lines, the walk compares 23 with 22 and fails the test, naming the pass, its vpos, the colour, the virtual nozzle and both heads. If head 1 reports 22, nothing is reported and the record is the same as today. A raster-coverage test may notice such an error through the unshared nozzles of head 1, but it would not point at the overlap.

I compare only the raster. State and masks can legitimately differ between the heads, since MLE_HEAD_TABLE carries overlap masks and these probably divide the dots of the shared nozzles. The raster has no such freedom: nozzle n of head h is defined as virtual nozzle offset[h] + n, one place in one column. I also prefer a check inside the walk to recording both prints and leaving the comparison to tests. Callers take `prints` with one entry per colour and virtual nozzle, and a second entry would probably look like a double print to them.

To compare, the loop needs the earlier record and not just a mark. So the vector holds an index into `pass.prints`, with -1 for a virtual nozzle that has no record yet. The index survives the growth of `prints`, where a pointer would not. The print is built before the duplicate test, and the first head's print is still the one pushed, in the same order. Nozzles in state 0 are skipped before any of this, so the comparison happens only where both heads print. With a third head on the same virtual nozzle, the comparison is again with the first record.

One misplaced head would disagree on every shared nozzle, so I report at most one disagreement per colour and pass. The walk continues afterwards and `rc` is not touched, because this is a finding about the schedule and not a return code of the scheduler. Existing multi-head walks with an overlap should pin down the agreeing case, which I expect to hold but still have to check by running them. A single-head walk never reaches the comparison.

@@ -94,6 +94,20 @@
   return codes;
 }
 
+namespace {
+
+// Two overlapping heads reach a shared virtual nozzle from different head positions and with
+// different nozzle numbers, but it is one place in the nozzle column, so both must give the same
+// raster. Returns whether they do; a disagreement fails the test and says where it is.
+bool SharedNozzleAgrees(size_t passNumber, uint32_t vpos, const PassPrint& first, const PassPrint& second) {
+  EXPECT_EQ(second.raster, first.raster)
+      << "heads " << second.head << " and " << first.head << " disagree on virtual nozzle " << second.virtualNozzle
+      << ", colour " << second.colour << ", pass " << passNumber << " at vpos " << vpos;
+  return second.raster == first.raster;
+}
+
+}  // namespace
+
 PageWalk WalkPage(Scheduler& s, uint32_t length, const std::vector<uint8_t>& codes) {
   PageWalk w;
   const int colours = static_cast<int>(codes.size());
@@ -118,23 +132,29 @@
     // Next.
     EXPECT_EQ(pass.vpos, vpos);
     for (int c = 0; c < colours; ++c) {
-      std::vector<bool> seen;
+      // Per virtual nozzle the index of its record in pass.prints, or -1 without one.
+      std::vector<int> recorded;
+      bool agree = true;  // at most one disagreement is reported per colour and pass
       for (int h = 0; h < heads; ++h) {
         MLE_NOZZLE_INFO* info = nullptr;
         if ((w.rc = MLE_GetNozzleInfo(s.mle, h, c, &info)) != 0) return w;
-        // The head's offset turns head nozzles into virtual nozzles. For one colour, seen keeps a
-        // virtual nozzle that an earlier head already recorded from being recorded twice.
+        // The head's offset turns head nozzles into virtual nozzles. For one colour, recorded keeps
+        // a virtual nozzle that an earlier head already recorded from being recorded twice.
         const int base = offsets != nullptr ? offsets[h] : 0;
         for (int i = 0; i < info->endNozzle - info->firstNozzle; ++i) {
           if (info->states[i] == 0) continue;
           const int v = base + info->firstNozzle + i;
-          if (static_cast<int>(seen.size()) <= v) seen.resize(v + 1);
-          if (seen[v]) continue;  // the shared nozzle of two overlapping heads
-          seen[v] = true;
+          if (static_cast<int>(recorded.size()) <= v) recorded.resize(v + 1, -1);
           // raster = signed head position + nozzle × pitch: position 16, nozzle 3 and pitch 2 give
           // 22. The sum is taken in 64 bits.
           const int64_t raster = int64_t{static_cast<int32_t>(info->headPosition)} + int64_t{info->firstNozzle + i} * info->pitch;
-          pass.prints.push_back({c, h, v, raster, info->states[i], info->masks[i], info->subMask});
+          const PassPrint print{c, h, v, raster, info->states[i], info->masks[i], info->subMask};
+          if (recorded[v] >= 0) {  // the shared nozzle of two overlapping heads
+            if (agree) agree = SharedNozzleAgrees(w.passes.size(), pass.vpos, pass.prints[recorded[v]], print);
+            continue;
+          }
+          recorded[v] = static_cast<int>(pass.prints.size());
+          pass.prints.push_back(print);
         }
       }
     }
